The rendering checks look at the SVG's texts and at the extent of its cut outline, but not at the fold lines. A fold that came out solid, in the wrong place, missing altogether or doubled by a cut would go unnoticed, and a doubled fold would make a cutter sever the glue tab. Check the folds as librsvg and Ghostscript draw them: blue, dashed, running between the arcs where the outline puts them, with no stray blue and no cut along their middle, in inches, millimetres, centimetres and with printer factors. Avoid another copy of the per-row canvas setup.

The opening comment of this test states what the rendered SVG is held to: each text comes out at its place and size in every unit, and the cut outline lies a margin in from each edge of the canvas. The fold lines have no place in that statement. The pattern has three kinds of line, and the one between sector and glue tab is the one whose failure costs the user a ruined piece, because a cutter that follows it severs the tab.

The existing cut check cannot stand in for it. It takes the extent of all the dots that IsCutInk accepts, which means every channel below 80, and compares that extent with the margins. A black line drawn on top of a fold lies inside the outline, so it leaves the extent as it is. A fold that is missing, solid or shifted sideways leaves it alone too, since its ink is blue and never enters the count.

What I need first is a way to recognise the fold's ink. The outline style gives the fold as #0050d0, which is 0, 80, 208, and the marks as #008a3e, which is 0, 138, 62. Asking only for more blue than red would accept the green as well, because 62 exceeds 0 by more than 50. IsFoldInk therefore wants blue to exceed both red and green by more than 50. The fold passes with margins of 208 and 128, the mark fails on green, and black and white fail on both.

The second need is a measure that suits a slanted line. A bounding box serves the cut, but the box of a sloping fold would also take in much of the sector beside it. I prefer to project each inked dot onto the line: the distance ahead along it and the distance aside from it. InkAlong keeps the dots that are within a given reach aside and beyond the ends, and returns their positions along the line in order. Most of the questions about a fold can then be asked of one sorted list.

An alternative is to draw a control canvas with the same dashed line and compare the dots, as the text check does with its canvas of points. I decide against it here. It would have to repeat the writer's choice of which end the dashes start from, and a difference of phase would look like a failure although nobody cares about it. The projected positions do not depend on the direction of the dashes.

The reach needs some thought. At 150 dots per inch the fold's 0.35 points are about 0.73 of a dot, and the centre of a dot that such a stroke touches can lie about a dot from the line. On top of that, the PostScript page comes in whole points, so the drawing may sit up to a point off the image's top edge. A dot and a half plus 150 / 72 dots makes about 3.58 dots, or 0.024 inches. That is far less than the tab's default width of a quarter inch, so a fold drawn on the tab's outer edge is still caught.

The ends need a separate allowance. The style gives dashes of 0.12 inches and gaps of 0.06, so a line can end within a gap and leave up to 9 dots blank, and the cut line may cover the last dot or so. I therefore ask that the first and last blue dots lie within a gap and the reach of the two ends. A fold that stops halfway fails, and one that merely finishes on a gap does not.

Counting dashes is what tells a dashed line from a solid one. Runs starts a new run wherever two neighbouring positions are more than half a gap apart, 4.5 dots here. Within a dash the dots follow each other at about a dot or less, while a real gap leaves more than seven dots empty, so the threshold sits safely between the two. The expected number is the length divided by the period of 27 dots, and I allow one either way because the last dash may be partial or missing.

Take a fold two inches long as an example, which is 300 dots. The period fits 11.1 times, so 11 or 12 dashes pass. Drawn solid, the same fold gives a single run, and the count fails by about ten. Under the present checks both versions pass, because neither the green nor the black predicate sees a blue dot.

Two more checks close the remaining gaps. The blue dots found along the folds must add up to all the blue dots of the image, so a stray line or a second fold elsewhere shows as a difference. Between the first and third quarter of each fold there must be no cut ink within the reach. I leave out the ends for that check because the outline rightly meets the fold there, at the arcs.

The rows follow the pattern of the existing tables: inches, millimetres, centimetres, and one row with printer factors. For that last row I take 1.02 and 0.98 in millimetres. Stronger factors could shorten the fold until its final dash is only a few dots long, and the check on the end would then depend on how much of that dash the cut covers. With these factors the final piece stays several dots long, and a factor applied to the wrong axis still moves the fold well beyond the reach over a canvas of several inches.

Both present tests fill a CanvasOptions from a UnitRow with the same five lines, and a third test would repeat them again. I move that into OptionsOf, placed right after the struct it reads. It copies the unit, the units per inch and the two factors, and leaves marks and title at their defaults. The text check then sets Marks and Title on its own copy as it does now, and the cut check uses the result unchanged, so both pass the same options to PatternSvg as before.

The expected place comes from OnCanvas, which the text check already uses for the piece's label, so the fold's ends go through the same mapping of bounds, factors and margin. PatternOutline gives a null Fold when there is no tab, and a null line has no direction to project on. The test therefore asserts that the fold is not null before measuring it, and it asserts that some blue was found before reading the first and last positions.

I still have to confirm that the SVG writer takes its dash lengths from the shared style. The style's own comment says that the lines look the same in the PDF and the SVG, so this is probably so. The opening comment also has to change, since it would otherwise leave out what the test now promises. None of the existing expectations is loosened, and a missing rsvg-convert or gs fails the new test in the same way as the others.

@@ -1,8 +1,9 @@
 // The SVG as librsvg draws it, through rsvg-convert's PostScript and
 // Ghostscript's raster: each text comes out as the same words set on a
 // canvas measured in points, where librsvg lays text out right, at its
-// place and of its size, in every unit; and the cut outline lies a margin
-// in from each edge of the canvas. A missing reader is a failure.
+// place and of its size, in every unit; the cut outline lies a margin in
+// from each edge of the canvas; and the folds run dashed in blue between
+// sector and tab, with no cut along them. A missing reader is a failure.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
 // The marks' green, told apart from the black cut and the blue fold.
 bool IsMarkInk(const unsigned char* rgb) { return rgb[1] > rgb[0] + 50 && rgb[1] > rgb[2] + 30; }
 bool IsCutInk(const unsigned char* rgb) { return rgb[0] < 80 && rgb[1] < 80 && rgb[2] < 80; }
+// More blue than green too: the marks' green has more blue than red.
+bool IsFoldInk(const unsigned char* rgb) { return rgb[2] > rgb[0] + 50 && rgb[2] > rgb[1] + 50; }
 
 struct Box {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;  // dots, right and bottom beyond the last
@@ -214,6 +217,16 @@
     double ScaleX, ScaleY;
 };
 
+// The row's unit and factors, without marks or title.
+CanvasOptions OptionsOf(const UnitRow& row) {
+    CanvasOptions options;
+    options.Unit = row.Unit;
+    options.UnitsPerInch = row.UnitsPerInch;
+    options.ScaleX = row.ScaleX;
+    options.ScaleY = row.ScaleY;
+    return options;
+}
+
 class SvgTextRendering : public ::testing::TestWithParam<UnitRow> {};
 
 // The values line and the first piece's label, each measured in a band from
@@ -224,11 +237,7 @@
     const PatternOutline outline = TwoPieces();
     PatternMarks marks;
     marks.Values = "D1 1 in   D2 2 in   L 2 in   \u03c6 14.0\u00b0   \u03b8 87.3\u00b0   r1 2.06 in   r2 4.12 in";
-    CanvasOptions options;
-    options.Unit = row.Unit;
-    options.UnitsPerInch = row.UnitsPerInch;
-    options.ScaleX = row.ScaleX;
-    options.ScaleY = row.ScaleY;
+    CanvasOptions options = OptionsOf(row);
     options.Marks = &marks;
     options.Title = "Transition pattern";
     const Size canvas = CanvasInches(outline, options);
@@ -290,11 +299,7 @@
     constexpr int kDpi = 100;
     const UnitRow& row = GetParam();
     const PatternOutline outline = TwoPieces();
-    CanvasOptions options;
-    options.Unit = row.Unit;
-    options.UnitsPerInch = row.UnitsPerInch;
-    options.ScaleX = row.ScaleX;
-    options.ScaleY = row.ScaleY;
+    const CanvasOptions options = OptionsOf(row);
     const Size canvas = CanvasInches(outline, options);
     const Renderer renderer;
     const Image image = renderer.Render(PatternSvg(outline, options), "cut-" + std::string(row.Unit), kDpi);
@@ -314,4 +319,75 @@
                                            UnitRow{"millimetres stretched 1.03 and 0.96", "mm", 25.4, 1.03, 0.96}),
                          quillmere::testing::RowName<UnitRow>);
 
+// How far along the line, from its start and in order, the dots of ink lie
+// that are within reach of it, aside or beyond its ends; all in dots.
+template <class IsInk>
+std::vector<double> InkAlong(const Image& image, const Line& line, double reach, IsInk isInk) {
+    const double length = line.Length();
+    const Point direction = (line.To - line.From) * (1 / length);
+    std::vector<double> along;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (!isInk(image.At(x, y))) continue;
+            const Point dot = Point{x + 0.5, y + 0.5} - line.From;
+            const double ahead = dot.X * direction.X + dot.Y * direction.Y;
+            const double aside = std::abs(dot.X * direction.Y - dot.Y * direction.X);
+            if (aside <= reach && ahead >= -reach && ahead <= length + reach) along.push_back(ahead);
+        }
+    }
+    std::sort(along.begin(), along.end());
+    return along;
+}
+
+// The runs of ink among ordered places, a blank longer than the gap between
+// one and the next.
+int Runs(const std::vector<double>& along, double gap) {
+    int runs = along.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < along.size(); ++i) runs += along[i] - along[i - 1] > gap;
+    return runs;
+}
+
+class SvgFoldRendering : public ::testing::TestWithParam<UnitRow> {};
+
+// Each piece's fold is a row of blue dashes from arc to arc, there is no
+// other blue, and no cut runs along it, which would sever the tab.
+TEST_P(SvgFoldRendering, FoldsAreDashedBetweenSectorAndTab) {
+    constexpr int kDpi = 150;
+    const UnitRow& row = GetParam();
+    const PatternOutline outline = TwoPieces();
+    const CanvasOptions options = OptionsOf(row);
+    const Renderer renderer;
+    const Image image = renderer.Render(PatternSvg(outline, options), "fold-" + std::string(row.Unit), kDpi);
+    ASSERT_GT(image.Width, 0) << "rsvg-convert or gs failed";
+
+    // The stroke's own dots, and the point by which the page is rounded up.
+    const double reach = 1.5 + kDpi / kPointsPerInch;
+    const double gap = outline_style::kFoldGapInches * kDpi;
+    const double period = outline_style::kFoldDashInches * kDpi + gap;
+    int onFolds = 0;
+    for (int i = 0; i < outline.PieceCount(); ++i) {
+        SCOPED_TRACE(PieceLabel(i, outline.PieceCount()));
+        const Line& inches = outline.Pieces[std::size_t(i)].Fold;
+        ASSERT_FALSE(inches.IsNull());
+        const Line fold{OnCanvas(outline, options, inches.From) * kDpi, OnCanvas(outline, options, inches.To) * kDpi};
+        const std::vector<double> blue = InkAlong(image, fold, reach, IsFoldInk);
+        ASSERT_FALSE(blue.empty());
+        onFolds += int(blue.size());
+        // Either end may fall in a gap; the last dash may be cut short.
+        EXPECT_LE(blue.front(), gap + reach);
+        EXPECT_GE(blue.back(), fold.Length() - gap - reach);
+        EXPECT_NEAR(Runs(blue, gap / 2), fold.Length() / period, 1);
+        // The outline meets the fold at the arcs, and nowhere between.
+        const Line middle{fold.At(0.25), fold.At(0.75)};
+        EXPECT_TRUE(InkAlong(image, middle, reach, IsCutInk).empty());
+    }
+    EXPECT_EQ(InkWithin(image, {0, 0, image.Width, image.Height}, IsFoldInk).Count, onFolds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SvgFoldRendering,
+                         ::testing::Values(UnitRow{"inches", "in", 1, 1, 1}, UnitRow{"millimetres", "mm", 25.4, 1, 1},
+                                           UnitRow{"centimetres", "cm", 2.54, 1, 1},
+                                           UnitRow{"millimetres stretched 1.02 and 0.98", "mm", 25.4, 1.02, 0.98}),
+                         quillmere::testing::RowName<UnitRow>);
+
 }  // namespace
